The tests for the shared text, file and hook helpers leave documented behaviour unchecked. A position search that wrongly skips a match exactly at the start position would pass, no replacement case deletes text, and a failed copy to a target that does not exist yet is untested. So are copies between two folders and the hooks handed back when a new one is installed. A failing search or replace check should also show the input it ran on. Please cover these cases, keeping the existing checks, so that a regression in these helpers is caught and easy to locate.

The search checks are a flat list of EXPECT_EQ calls with the arguments written inline. The PosEx checks use a search text of at most one character, and each runs against abcb. The header promises the first occurrence starting at or after the given position, and the "at" half of that promise is what these checks miss.

To see the gap, I take a faulty PosEx that raises a low start to 1 and then begins one character too late. For b in abcb from 3 it searches from 4 and still answers 4. From 0 and from -5 it searches from 2 and still answers 2. From 5 it finds nothing and answers 0, as expected. The checks for x and for the empty search text also expect 0, so the present lines accept this mistake completely.

One more case settles it: bc in abcabc from 2. The correct answer is 2, because the match begins exactly at the start position. The faulty routine would answer 5. I pair this with the same search from 3, where 5 is correct, and from 6, where the remaining text is a single c and the answer is 0. Together the three cases fix the start as inclusive and show that a partial match at the end does not count.

I also want a search text longer than the text itself, since a careless unsigned subtraction of lengths goes wrong there. Searching abcd in abc must give 0 for both PosEx and LastPos. A case with two Chinese characters pins that positions count UTF-16 characters: the second character is at 2, whereas a byte-based count would give another number.

LastPos already has the overlapping case aa in aaa. I add aba in ababa, where the two matches share the middle a and the later one starts at 3, and abc in abc, where the match fills the whole text and the answer is 1. The whole-text case matters for a backward search, which could stop before it reaches the first position.

With this many cases, a flat list reads badly, so I turn both groups into tables. ReplaceAll in the same test already uses a table, so this follows a pattern the test has. The two routines take their arguments in opposite orders: PosEx has the search text first and LastPos has the text first. Each table therefore gets its own struct, with fields in the order of its call, which keeps a row readable as a call.

A table has one drawback: a failure in a loop reports the same source line for every row. For a position, the output is then two numbers, with no hint of which row is wrong. The ReplaceAll loop has the same weakness today, because it shows the actual and the expected text but not the input. I therefore stream the inputs into the message in all three loops.

For that I use PrintToString from GoogleTest, since a std::u16string cannot be streamed into the message as readable text directly. It needs the leading :: because the tests sit inside namespace core, where an unqualified testing finds core::testing first. Narrowing each character to char would be another way, but it would garble the Chinese row, so I prefer the library's printer.

The replacement table has no row with an empty replacement, although deleting text is an ordinary use of ReplaceAll. I add the removal of blanks from a b c, giving abc. I also add aabb with ab removed, where the expected result is ab: the outer a and b come together only after the removal, and that pair is not an occurrence in the input. A routine that kept searching its own result would return an empty text instead. Two more rows cover a pattern equal to the whole text and a pattern longer than the text.

For copying, the present test ends by listing its single folder, and that folder holds both the source and the target. The failed copies just before the listing either aim at an existing dst or go into a folder that does not exist. Neither case shows what happens when the folder is fine but the target is not there yet. A copy that opened the target before reading the source could leave an empty file behind, and these lines would not notice.

The new copy test uses two temporary folders. It first copies a missing source and expects a failure and an empty target folder. Then it writes all 256 byte values, copies them, and expects the same bytes in the target, an unchanged source, and exactly one file in each folder. The header says that the temporary file is created in the destination's folder, so listing both folders confirms that it is gone there and that nothing else appears beside the source.

The listing is now needed several times, so the loop and the sort move into a small FileNames helper, and the existing test calls it with the same expected names. The sort stays inside the helper because directory order is not fixed. As std::sort is declared in the algorithm header, I include that header directly. The opening comment speaks of two local helpers and one temporary folder, so it has to change as well.

The header promises that each hook setter returns the previous hook, and that an empty information-box hook restores the default. I install one box hook, then a second, show a box, reinstall what the second call returned, and show another. The recorded names must be second and then first. After an empty hook is set, a further box must add nothing to that record. I do not check the text on standard error, because capturing it would rely on GoogleTest internals.

The pump gets the same treatment with two hooks, one answering true and one answering false. The present lines check PumpOneMessage only for the false answer with no pump installed, so passing on a true answer is worth pinning too. The hooks capture locals, so an early return from the test would leave a dangling hook installed. For that reason I use EXPECT rather than ASSERT throughout, never call a returned hook directly since it might be empty, and put the original hooks back before the counters are compared.

@@ -1,15 +1,17 @@
 /*
  * Checks the small helpers for number reading, text search and cleaning, file copying, the
  * application folder, and the info-box and message-pump hooks. The text tests mostly walk tables
- * of inputs and expected results, so a new edge case is one more row. The file tests work in a
- * temporary folder and compare whole contents through two local helpers. The hook tests install a
- * lambda that captures locals and put the previous hook back before those locals go away.
+ * of inputs and expected results, so a new edge case is one more row. The file tests work in
+ * temporary folders and compare whole contents and folder listings through local helpers. The hook
+ * tests install lambdas that capture locals and put the previous hook back before those locals go
+ * away.
  */
 #include "client/core/bom.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -84,18 +86,46 @@
 TEST(BomTest, SearchAndReplaceTable) {
     // Positions count from 1, and 0 means not found. Starting at 3 in abcb skips the b at 2 and
     // finds the one at 4; a start below 1 acts as 1.
-    EXPECT_EQ(PosEx(u"b", u"abcb", 3), 4);
-    EXPECT_EQ(PosEx(u"b", u"abcb", 0), 2);
-    EXPECT_EQ(PosEx(u"b", u"abcb", -5), 2);
-    EXPECT_EQ(PosEx(u"b", u"abcb", 5), 0);
-    EXPECT_EQ(PosEx(u"x", u"abcb", 1), 0);
-    EXPECT_EQ(PosEx(u"", u"abcb", 1), 0);
+    struct PosCase {
+        std::u16string sub, text;
+        int from;
+        int position;
+    } posCases[] = {
+        {u"b", u"abcb", 3, 4},
+        {u"b", u"abcb", 0, 2},
+        {u"b", u"abcb", -5, 2},
+        {u"b", u"abcb", 5, 0},
+        {u"x", u"abcb", 1, 0},
+        {u"", u"abcb", 1, 0},
+        {u"bc", u"abcabc", 2, 2},  // a match exactly at the start position counts
+        {u"bc", u"abcabc", 3, 5},
+        {u"bc", u"abcabc", 6, 0},  // only the last c is left to search
+        {u"abcd", u"abc", 1, 0},
+        {u"\x6587", u"\x4e2d\x6587", 1, 2},  // characters are counted, not bytes
+    };
+    for (const auto& c : posCases) {
+        EXPECT_EQ(PosEx(c.sub, c.text, c.from), c.position)
+            << ::testing::PrintToString(c.sub) << " in " << ::testing::PrintToString(c.text)
+            << " from " << c.from;
+    }
 
     // Matches may overlap: in aaa the pattern aa starts at 1 and at 2, and the later start is
     // returned.
-    EXPECT_EQ(LastPos(u"aaa", u"aa"), 2);
-    EXPECT_EQ(LastPos(u"abcabc", u"bc"), 5);
-    EXPECT_EQ(LastPos(u"abc", u"x"), 0);
+    struct LastPosCase {
+        std::u16string text, sub;
+        int position;
+    } lastPosCases[] = {
+        {u"aaa", u"aa", 2},
+        {u"abcabc", u"bc", 5},
+        {u"abc", u"x", 0},
+        {u"ababa", u"aba", 3},
+        {u"abc", u"abc", 1},
+        {u"abc", u"abcd", 0},
+    };
+    for (const auto& c : lastPosCases) {
+        EXPECT_EQ(LastPos(c.text, c.sub), c.position)
+            << ::testing::PrintToString(c.sub) << " in " << ::testing::PrintToString(c.text);
+    }
 
     struct Case {
         std::u16string text, pattern, replacement, result;
@@ -104,9 +134,15 @@
         {u"abc", u"", u"x", u"abc"},
         {u"a--b--", u"--", u"-", u"a-b-"},
         {u"xyz", u"q", u"r", u"xyz"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result);
+        {u"a b c", u" ", u"", u"abc"},
+        {u"aabb", u"ab", u"", u"ab"},  // the ab that the removal brings together stays
+        {u"abc", u"abc", u"x", u"x"},
+        {u"ab", u"abc", u"x", u"ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result)
+            << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(BomTest, TextRoutinesTable) {
@@ -145,6 +181,15 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    // Directory iteration has no fixed order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BomTest, CopyOneFileReplacesWholeOrNotAtAll) {
@@ -175,12 +220,31 @@
     EXPECT_TRUE(CopyOneFile(src, dir.path() / "no-such-folder" / "x"));
 
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dst.mdb", "src.mdb"}));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"dst.mdb", "src.mdb"}));
+}
+
+TEST(BomTest, CopyOneFileBetweenFolders) {
+    TempDir from;
+    TempDir to;
+    const fs::path src = from.path() / "src.mdb";
+    const fs::path dst = to.path() / "dst.mdb";
+
+    // The source does not exist yet. The failed copy must not create a target, not even an empty
+    // one.
+    EXPECT_TRUE(CopyOneFile(src, dst));
+    EXPECT_EQ(FileNames(to.path()), std::vector<std::string>{});
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    WriteFile(src, bytes);
+    EXPECT_FALSE(CopyOneFile(src, dst));
+    EXPECT_EQ(ReadAll(dst), bytes);
+
+    // The source stays as it was, and each folder holds just its own file.
+    EXPECT_EQ(ReadAll(src), bytes);
+    EXPECT_EQ(FileNames(from.path()), std::vector<std::string>{"src.mdb"});
+    EXPECT_EQ(FileNames(to.path()), std::vector<std::string>{"dst.mdb"});
 }
 
 TEST(BomTest, ExeDirIsTheApplicationFolderWithSeparator) {
@@ -221,5 +285,40 @@
     EXPECT_FALSE(PumpOneMessage());  // no pump installed
 }
 
+// Only EXPECT is used here: an early return would leave a hook installed whose locals are gone.
+TEST(BomTest, HookSettersReturnThePreviousHook) {
+    std::vector<std::string> shownBy;
+    auto original = SetShowInfoHook(
+        [&](std::u16string_view, std::u16string_view) { shownBy.push_back("first"); });
+    auto first = SetShowInfoHook(
+        [&](std::u16string_view, std::u16string_view) { shownBy.push_back("second"); });
+    ShowInfo(u"a");
+    SetShowInfoHook(first);
+    ShowInfo(u"b");
+    // An empty hook restores the default, so this box reaches neither lambda.
+    SetShowInfoHook(nullptr);
+    ShowInfo(u"c");
+    SetShowInfoHook(original);
+    EXPECT_EQ(shownBy, (std::vector<std::string>{"second", "first"}));
+
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto originalPump = SetPumpHook([&] {
+        ++firstCalls;
+        return true;
+    });
+    auto firstPump = SetPumpHook([&] {
+        ++secondCalls;
+        return false;
+    });
+    EXPECT_FALSE(PumpOneMessage());
+    SetPumpHook(firstPump);
+    EXPECT_TRUE(PumpOneMessage());
+    SetPumpHook(originalPump);
+    // PumpOneMessage asks the installed hook once and passes its answer on.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 }  // namespace
 }  // namespace core
